The shift-up and shift-down networks are meant to learn the step reference from mirror images of the same data, but their training sets come from different random charts, even with the same seed. Changing a reference setting such as `step_reference_level` or `step_reference_penalty` also changes the charts, so two settings cannot be compared on the same data. For a given seed, both networks should get the same charts, mirrored for the shift-down network, whatever the reference settings are. With `mirror` on, a chart and its negation should be sampled alike. The sets for existing seeds may change.

`make_step_reference_set` uses one `random_source`, `rng`, for two jobs. It generates the charts, and inside the window loop it also decides which windows far from the level are kept. That second use sits behind a short circuit: in `!close && !(rng.uniform() < keep)` a number is drawn only when the window is not `close`. How far `rng` has advanced when the next chart is generated therefore depends on how many windows of the earlier charts were far from the level.

Whether a window is `close` depends on its evidence `t`, which carries the network's sign, and on the reference settings. Two sets with the same seed therefore generally stop sharing charts once their counts of far windows differ. The first chart is still common, because nothing has been sampled before it. The documentation of `mirror` in the training configuration says that each pair should learn from mirror images of the same data, and the step reference does not deliver that.

An example with the default level 5 and width 2.5, where far means at least 6.25 away from the level: take a window whose evidence is 5 for a shift up and -5 for a shift down. For the up network the distance is 0, so the window is kept and no number is drawn. For the down network the distance is 10, so `rng.uniform()` is called. From that window on, the two networks read different positions of the same sequence. The settings have the same effect: a window with `t` equal to 0 is 5 away from level 5 and draws nothing, but with level 8 it is 8 away and draws once.

I separate the two uses. Everything taken from `rng` for one chart is drawn in one helper, `draw_reference_chart`: the direction, the chart itself, and finally one 64-bit value, `pick_seed`. The window loop no longer touches `rng`, so the sequence of charts follows from the seed and the order of kinds and noise models. In the example above, both networks now consume exactly the same numbers from `rng`, whatever `close` says.

The sampling gets its own `random_source`, `pick`, seeded from `pick_seed`. It is constructed again for each orientation of the chart, so the chart and its negation see the same sequence. For that to line up window by window, the number has to be drawn for every window, including the `close` ones that are kept anyway. That is why `picked` is computed before the condition and not inside it. If the draw stayed behind the short circuit, a window close in one orientation and far in the other would shift every later decision for that chart.

A simpler choice would be a second generator running through the whole set, used only for sampling. That would already fix the charts. With the conditional draw kept, however, the sampling of a chart and its negation would still differ, and so would that of the two networks. Drawing unconditionally from such a generator would still give the two orientations different numbers. A seed per chart costs one extra `next()` and ties the decision to the chart and the position of the window, which is what the mirrored data needs.

Sharing charts is not quite enough, because the down network would still see them in the orientation made for the up network. I therefore negate the chart once when `sign` is negative, before the `mirror` loop. With `mirror` off, the down network then gets the negated charts. With it on, both networks get both orientations, each starting with the one that suits its direction. Corresponding samples should then stand at the same position in the two sets, which probably matters when the joint fit works in shuffled batches. Half of the planted directions are negative anyway, so the negation does not bias the kinds of charts a network sees.

Negating changes only the values in `x`. The planted span `first` to `last` stays valid, so the test for windows over a trend gives the same answer in both orientations. The evidence takes `sign` as a factor, so the mirror image of a window should get the same reference score for the opposite network. I expect that to hold up to whatever rounding the feature code introduces. The probability of keeping a far window is still `keep`, so the compensation in the sample weights remains right.

The visible consequence is that a configuration with `step_reference_charts` above 0 produces another training set for the same seed, and so other coefficients. The default is 0, and such configurations never reach this code. The committed coefficients are compared byte for byte with a fresh training run, so it still has to be checked whether their options use the step reference. If they do, the coefficients have to be regenerated together with this change.

A test should build the sets for slots 2 and 3 from one configuration with a few charts. It should expect equal sizes and, position by position, equal labels in the respective slot and equal weights, with features f0 and f1 exchanged and f3 negated within a small tolerance. I would run it with `mirror` both on and off. A second check could build a set at two different levels and confirm that windows close to both levels occur in both sets with the same features, in charts after the first.

@@ -2,6 +2,7 @@
 // the middle rather than noise or a ramp, from its features alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "generators.h"
@@ -33,12 +34,43 @@
     return std::clamp(0.9 + (t - config.step_reference_level) / config.step_reference_width, -1.0, 1.0);
 }
 
+// A generated chart and the seed of the draws that pick its windows far from the level.
+struct reference_chart {
+    planted_chart chart;
+    std::uint64_t pick_seed = 0;
+};
+
+// The next chart of a kind: 0 in control, 1 shifted, 2 trending, 3 cyclic. All that a
+// training set takes from rng is drawn here, so that its charts follow from the seed and
+// their order alone, not from the network or the settings of the reference.
+reference_chart draw_reference_chart(random_source& rng, int kind, int n) {
+    const double direction = rng.uniform() < 0.5 ? -1.0 : 1.0;
+    reference_chart r;
+    if (kind == 0)
+        r.chart = in_control_chart(rng, n);
+    else if (kind == 1)
+        r.chart = shift_chart(rng, direction * rng.uniform(0.5, 3.5), n);
+    else if (kind == 2)
+        r.chart = trend_chart(rng, direction * rng.uniform(0.03, 0.25), n);
+    else
+        r.chart = cycle_chart(rng, rng.uniform(1.0, 3.0), n);
+    r.pick_seed = rng.next();
+    return r;
+}
+
+// The mirror image of a chart's values; the planted span stays where it is.
+void negate_chart(planted_chart& c) {
+    for (float& v : c.x) v = -v;
+}
+
 }  // namespace
 
 double step_reference_score(const window_feature_record& f, double sign, const training_config& config) {
     return score_of(step_evidence(f, sign, config), config);
 }
 
+// The sets of the two shift networks are mirror images of each other: the same charts,
+// negated for the shift down, with the same windows picked.
 std::vector<training_sample> make_step_reference_set(int slot, const training_config& config) {
     const double sign = slot == 2 ? 1.0 : -1.0;
     random_source rng(config.seed ^ 0x2545F4914F6CDD1Dull);
@@ -50,21 +82,17 @@
     for (int k = 0; k < config.step_reference_charts; ++k) {
         set_chart_noise(noise_model(k % noise_model_count));
         for (int kind = 0; kind < 4; ++kind) {
-            const double direction = rng.uniform() < 0.5 ? -1.0 : 1.0;
-            planted_chart c;
-            if (kind == 0)
-                c = in_control_chart(rng, n);
-            else if (kind == 1)
-                c = shift_chart(rng, direction * rng.uniform(0.5, 3.5), n);
-            else if (kind == 2)
-                c = trend_chart(rng, direction * rng.uniform(0.03, 0.25), n);
-            else
-                c = cycle_chart(rng, rng.uniform(1.0, 3.0), n);
+            reference_chart drawn = draw_reference_chart(rng, kind, n);
+            planted_chart& c = drawn.chart;
+            if (sign < 0.0) negate_chart(c);
             for (int m = 0; m < (config.mirror ? 2 : 1); ++m) {
-                if (m) for (float& v : c.x) v = -v;
+                if (m) negate_chart(c);
                 float z[max_search_points];
                 standardize_series(n, c.x.data(), z);
                 build_window_tables(n, z, *tables);
+                // One draw per window, needed or not, from the same start for the chart and
+                // its negation: a window and its mirror image share their draw.
+                random_source pick(drawn.pick_seed);
                 for (int len = n; len >= 10; --len)
                     for (int b = 0; b + len <= n; ++b) {
                         training_sample s;
@@ -74,7 +102,8 @@
                         const bool over_trend = kind == 2 && config.step_reference_trend_weight > 0.0 &&
                                                 2 * covered >= c.last - c.first + 1;
                         const bool close = std::fabs(t - config.step_reference_level) < near;
-                        if (!close && !(rng.uniform() < keep)) continue;
+                        const bool picked = pick.uniform() < keep;
+                        if (!close && !picked) continue;
                         std::fill(std::begin(s.label), std::end(s.label), -1.0f);
                         s.label[slot] = over_trend ? -1.0f : float(score_of(t, config));
                         s.pattern = slot;
